In the army details dialog, the title is centred at its full length however long the army's name is, so a long name starts left of the dialog's edge and loses its beginning. A title that is too wide should be shortened with trailing dots, so that the player can still read whose losses these are.

`ArmyDetailsDlg::Refresh` measures the whole `title` and starts it half that width to the left of `kTitleCentreX`, which is 170. Nothing limits the width, so the starting x goes negative once the title is wider than 341 pixels. The first letters of the army's name then fall outside the dialog, and those are the letters that tell the player which side is meant. The name comes from the battle's results, so its length is probably not under the dialog's control.

I want the drawn title bounded by a width in pixels, measured with the same `DialogFont` that draws it. A character limit would be simpler, but glyph widths differ, so it would cut some titles too early and let others through. Wrapping onto a second line would run towards the totals, because the first total row is only 24 pixels below the title row. For the bound I take twice the distance from `kTitleCentreX` to x 22, the list's left edge. That is 296 pixels, and it keeps the title from starting left of the list beneath it.

Take a title that measures 400 pixels. At present it starts at 170 - 200 = -30. With the bound, characters come off its end until the rest plus "..." measures at most 296 pixels, so it starts at 22 or further right. A title of 120 pixels starts at 110 today; it is returned whole and still starts at 110. A title of exactly 296 pixels also stays whole, because the comparison accepts equality. Spaces left at the cut are dropped, so the dots follow a letter directly. The loop stops at an empty string, so it ends even if the dots alone were too wide.

The shortening belongs in the drawing only. The `title` member keeps the full text, so `GetTitle` still returns the uncut name, and the total lines are drawn as before. A test should pin that a short title is painted in the same place as now, that a very long one leaves the pixels left of x 22 in the title row untouched, and that `GetTitle` is unchanged in both cases.

@@ -50,6 +50,20 @@
 }
 
 std::string HelpPath() { return InfoHost().GetDirectory(1) + "\\morlan.hlp"; }
+
+// The widest title, in pixels: centred, it starts no further left than the list, which is at 22.
+constexpr int kTitleWidth = 2 * (ArmyDetailsDlg::kTitleCentreX - 22);
+
+// The text as it is when it fits the width, else as much of its beginning as fits with three dots
+// behind it.
+std::string FittedText(DialogFont& font, const std::string& text, int width) {
+    if (font.GetTextWidth(text.c_str()) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty() && font.GetTextWidth((cut + "...").c_str()) > width) cut.pop_back();
+    // The dots follow a letter, not the space between two words.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + "...";
+}
 
 } // namespace
 
@@ -195,10 +209,11 @@
     // baseline) below its row.
     DialogFont font("MS Sans Serif 2", DialogFont::Text::kAsWritten);
     const int ascent = font.GetHeight();
+    const std::string shownTitle = FittedText(font, title, kTitleWidth);
     font.DrawText(*this,
-                  Point(static_cast<std::int16_t>(kTitleCentreX - font.GetTextWidth(title.c_str()) / 2),
+                  Point(static_cast<std::int16_t>(kTitleCentreX - font.GetTextWidth(shownTitle.c_str()) / 2),
                         static_cast<std::int16_t>(kTitleY + ascent)),
-                  title.c_str(), 3);
+                  shownTitle.c_str(), 3);
     const std::vector<std::string> lines = TotalLines();
     for (std::size_t i = 0; i < lines.size(); ++i)
         font.DrawText(*this, Point(kTotalsX, static_cast<std::int16_t>(kFirstTotalY + kTotalStep * static_cast<int>(i) + ascent)),
